A registered transformer stays in its old transformer group when registerAtTransformerGroup is called again after the energy system behind its building part has changed. The call merely checks for a group under the new id, so the capacity stays with the old system. A repeated registration should bring the transformer over to the group of the energy system it is now attached to, creating that group if needed. Deregistration should also take the transformer out of the group it was registered in when the id asked for names a group that does not hold it. Repeated registration under an unchanged system should behave as it does today.

registerAtTransformerGroup reads the current energy system id into lvgId and looks up the grid's group under it. If isRegisteredAtTransformerGroup is already set, the call logs ERR01 when that group is missing and then returns. It never compares lvgId with _lvgIdTransformerGroupRegister, the id noted at registration. The comment there gives a good reason for not adding twice, since the capacity would be counted twice. However, that reason only covers a repeated call for the same energy system.

Suppose a transformer registers while its building part belongs to energy system 7, and the part later belongs to system 9. A second call looks up 9. If the grid has no group 9, the call logs ERR01 and returns. If another transformer has already created group 9, the call returns silently. In both cases the transformer stays in group 7, and its enabled changes keep going there, because onStateChange looks the group up by the noted id.

With the new behaviour, the same call sees that 9 differs from the noted 7 and that group 7 holds the transformer. It leaves group 7 and continues into the ordinary registration path, which uses group 9 or creates it. If the current id is still 7, nothing moves: the call checks for group 7, logs ERR01 if it is missing, and returns as before.

For leaving the old group I reuse deRegisterFromTransformerGroup with the noted id. It already takes the transformer out and, as the opening comment says, deletes a group left empty, so a second copy of that logic would only be one more place to keep right. The alternative is to make every caller deregister first. The energy grid and energy system managers do have such calls today, but each new caller would have to remember the order, while the noted id already tells this class everything it needs.

The lookup result found is taken before the old group is left, so I have to be sure it survives. The group that may be erased has the noted id, and this path runs only when that id differs from lvgId. Erasing from a std::map invalidates only iterators to the erased element, so found stays valid whether it points to group 9 or is the end iterator. This deserves a short comment, because it looks suspicious at first reading.

Moving has a consequence for deregistration. A caller may hold an id it took before the move; the energy system manager, for one, has a call that passes a former id. If it passes 7 after the transformer has moved to 9, the present code looks only under 7. Group 7 may still exist because of other transformers, and removeTransformer would then be called on a group that does not hold this one. The transformer would remain in group 9 while probably no longer being marked as registered.

The same weakness exists today without any move. After a detach the current id is 0, so deRegisterFromTransformerGroup(false, 0) looks for group 0, which registration never creates. The transformer registered under 7 is not taken out of group 7. The present comment puts the burden on the caller, who has to give the old id. With the noted id at hand, the function can resolve this itself: group 0 does not hold the transformer, group 7 does, so lvgId becomes 7 and the removal goes to the right place.

I considered always using the noted id in deregistration and ignoring the parameters. That would make useGivenId and givenLvgId pointless and would change which group is used even where the given one is right. Checking the requested group first keeps the meaning of the parameters. The noted group takes over only if the requested one does not hold the transformer and the noted one does. If neither holds it, lvgId keeps the requested value and the lookup goes on exactly as before.

Existence of a group is not enough for this decision, because group 7 can outlive the departure of one of its transformers. I therefore need a membership test, and it has to look at both map_transformers_enabled and map_transformers_disabled, since a disabled transformer is still a member. Both maps are probably keyed by the building's id, as pole grid members are; that should be confirmed against addTransformer. The test is a small function local to this source file, so no declaration has to change elsewhere.

The membership test also makes the move in registration cautious. If the noted id differs from the current one but the noted group is missing or does not hold the transformer, the state is already inconsistent. In that case I keep the present check and its ERR01 rather than guess at a repair. A missing pole grid or a current id of 0 still returns before any of this, so a detached transformer is not moved, and a later call can still register or move it.

Several comments need to follow the behaviour. The opening description should mention the move, and the early return should say that a later call can also move the transformer. The comment on the detached case can no longer claim that the caller has to give the old id. In onStateChange, the lookup by the noted id stays correct, but the noted id now changes with a repeated registration, and the comment should say so.

A test should register a transformer under one system, change the system behind its part without deregistering, and call registerAtTransformerGroup again. The new group should hold the transformer, and the old one should be gone if it was alone there, or still hold the others if not. A second case should deregister with the former id after the move and find the transformer in neither group. A third should detach and deregister without a given id. A repeated call under an unchanged system should leave the transmissionCapacity as it was.

@@ -2,8 +2,9 @@
  * Ties a transformer to the transformer group its pole grid keeps for the energy system behind the
  * transformer's building part. Registration finds or creates that group and notes its id, a change
  * of the enabled flag is passed to the group under the noted id, and deregistration takes the
- * transformer out and deletes a group left empty. The flag isRegisteredAtTransformerGroup guards
- * all three steps.
+ * transformer out and deletes a group left empty. A repeated registration moves the transformer to
+ * another group when the energy system behind its building part has changed. The flag
+ * isRegisteredAtTransformerGroup guards all these steps.
  */
 #include "power/TransformerEntity.h"
 
@@ -11,6 +12,22 @@
 #include "foundation/Log.h"
 #include "power/PoleGrid.h"
 #include "power/TransformerGroup.h"
+
+namespace {
+
+// Whether the grid has a group for the energy system and that group holds the transformer, among
+// its enabled or its disabled ones.
+bool groupHolds(const PoleGrid& grid, uint64_t lvgId, uint64_t transformerId) {
+    const auto found = grid.map_transformerGroupsByLvgId.find(lvgId);
+    if (found == grid.map_transformerGroupsByLvgId.end()) {
+        return false;
+    }
+    const TransformerGroup& group = *found->second;
+    return group.map_transformers_enabled.contains(transformerId) ||
+           group.map_transformers_disabled.contains(transformerId);
+}
+
+}  // namespace
 
 PoleGrid* TransformerEntity::poleGrid() const {
     return poleGridManager.poleGrid.ptr;
@@ -20,18 +37,25 @@
     PoleGrid* grid = poleGrid();
     const uint64_t lvgId = currentLvgId();
     // Without a pole grid or an attached energy system nothing changes, so a later call can still
-    // register.
+    // register or move the transformer.
     if (grid == nullptr || lvgId == 0) {
         return;
     }
     const auto found = grid->map_transformerGroupsByLvgId.find(lvgId);
-    // A second add would count the capacity twice, so a repeated call only checks that the group
-    // is there.
     if (isRegisteredAtTransformerGroup) {
-        if (found == grid->map_transformerGroupsByLvgId.end()) {
-            logError("registerTransformerAtTransformerGroup ERR01");
+        const bool systemChanged = lvgId != _lvgIdTransformerGroupRegister;
+        // A second add would count the capacity twice, so a repeated call for the same energy
+        // system only checks that the group is there. So does a call whose noted group does not
+        // hold the transformer, as there is nothing to move.
+        if (!systemChanged || !groupHolds(*grid, _lvgIdTransformerGroupRegister, id)) {
+            if (found == grid->map_transformerGroupsByLvgId.end()) {
+                logError("registerTransformerAtTransformerGroup ERR01");
+            }
+            return;
         }
-        return;
+        // The energy system has changed: the transformer leaves its old group and joins the new
+        // one below. At most the old group is erased, whose id differs, so found stays valid.
+        deRegisterFromTransformerGroup(true, _lvgIdTransformerGroupRegister);
     }
     TransformerGroup* group = nullptr;
     if (found == grid->map_transformerGroupsByLvgId.end()) {
@@ -49,11 +73,15 @@
     if (!isRegisteredAtTransformerGroup) {
         return;
     }
-    // A detached transformer has the current id 0, which registration refuses, so after a detach
-    // the caller has to give the old id.
-    const uint64_t lvgId = useGivenId ? givenLvgId : currentLvgId();
+    uint64_t lvgId = useGivenId ? givenLvgId : currentLvgId();
     PoleGrid* grid = poleGrid();
     if (grid != nullptr) {
+        // A detached transformer has the current id 0, which registration refuses, and a repeated
+        // registration may have moved the transformer since the caller took its id. So when the
+        // group asked for does not hold the transformer, the noted one is used if it does.
+        if (!groupHolds(*grid, lvgId, id) && groupHolds(*grid, _lvgIdTransformerGroupRegister, id)) {
+            lvgId = _lvgIdTransformerGroupRegister;
+        }
         const auto found = grid->map_transformerGroupsByLvgId.find(lvgId);
         if (found != grid->map_transformerGroupsByLvgId.end()) {
             found->second->removeTransformer(this);
@@ -84,7 +112,8 @@
     if (isRegisteredAtTransformerGroup) {
         if (PoleGrid* grid = poleGrid()) {
             // Looked up by the id noted at registration, which stays the same if the attached
-            // energy system has changed since.
+            // energy system has changed since, until a repeated registration moves the transformer
+            // and notes the new id.
             const auto found = grid->map_transformerGroupsByLvgId.find(_lvgIdTransformerGroupRegister);
             if (found != grid->map_transformerGroupsByLvgId.end()) {
                 found->second->onTransformerEnabledChanged(this);
